The four OpenSSL failure sentences returned while setting up a TLS client or connection each repeat the same way of adding the library's reason. Have that wording decided in one place so the sentences cannot drift apart, with every returned text staying as it is.

dkSetUpTlsClient and dkSetUpTlsConnection report a failed OpenSSL call by returning a sentence, and four of those returns have the same shape: what could not be done, then ": ", then dkTakeTlsError(). The separator sits inside four different string literals, and each return must remember to take the queued error. A change to how the reason is attached therefore has to be made four times, and a missed place would give the user inconsistent wording.

I add a small helper, WithTlsError, to the unnamed namespace. It takes the sentence without its colon and returns it with ": " and the result of dkTakeTlsError() appended. The header already declares dkTakeTlsError, so the helper can call it although the definition comes later in the file. I leave the if statements in the two functions, because the OpenSSL calls differ and a wrapper around the calls themselves would hide more than it saves. I also keep the helper private to this file: connection.cpp builds a similar text of its own, but sharing the helper would mean changing the header for little gain.

The texts must not change. With extraCaFile set to "missing.pem" and a failed load, the present code returns "cannot load the CA file missing.pem: " followed by the library's reason. The new code passes "cannot load the CA file missing.pem" to WithTlsError and gets the same string back. If SSL_set_tlsext_host_name fails for "example.org" and the queue happens to be empty, dkTakeTlsError gives "", so both versions return "cannot send example.org as the server name: ". I keep that trailing colon, since dropping it would be a change in output rather than a cleanup.

The error is still taken only after the OpenSSL call has failed, and building the sentence does not touch the error queue, so the reason reported is the same one. Callers compare the result with "" to detect success, and that still works because the success paths stay as they are. A test worth having would load a missing CA file and check that the sentence starts with the file's name in place and that the queue is empty afterwards.

@@ -37,6 +37,13 @@
     return std::string(host);
 }
 
+// The sentence for a failed OpenSSL call: what could not be done, then the reason the library
+// queued for it. Takes that reason, so the queue is empty afterwards.
+std::string WithTlsError(const std::string& what)
+{
+    return what + ": " + dkTakeTlsError();
+}
+
 } // namespace
 
 std::string dkTakeTlsError()
@@ -51,9 +58,9 @@
 {
     ERR_clear_error();
     if (SSL_CTX_set_default_verify_paths(ctx) != 1)
-        return "cannot use the system's trusted certificates: " + dkTakeTlsError();
+        return WithTlsError("cannot use the system's trusted certificates");
     if (!extraCaFile.empty() && SSL_CTX_load_verify_file(ctx, extraCaFile.c_str()) != 1)
-        return "cannot load the CA file " + extraCaFile + ": " + dkTakeTlsError();
+        return WithTlsError("cannot load the CA file " + extraCaFile);
     // The library's own verifier is kept (no callback): its result carries the
     // reason a certificate failed, which the summary shows.
     SSL_CTX_set_verify(ctx, verify == dkTlsVerify::Peer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
@@ -76,12 +83,12 @@
     // name is sent for an address.
     ERR_clear_error();
     if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
-        return "cannot send " + name + " as the server name: " + dkTakeTlsError();
+        return WithTlsError("cannot send " + name + " as the server name");
     // Refuses wildcards that cover part of a label, such as "w*.example.com"; "*.example.com"
     // still matches.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(ssl, name.c_str()) != 1)
-        return "cannot expect " + name + " in the certificate: " + dkTakeTlsError();
+        return WithTlsError("cannot expect " + name + " in the certificate");
     return {};
 }
 
